The answers to the type-and-size dialog and to the connect-by-name dialog each spell out the same two steps: take a picture, then press a button. State this behaviour once, so that the two cannot drift apart. The tour must play exactly as before.

Two calls of `player_.during` pass an answer of the same shape. For the type-and-size dialog, the lambda takes a picture called "type-and-size" and presses "cmdCancel". In `connect`, the lambda takes a picture called "connect-by-name" and presses "cmdOK". Only the two strings differ, yet each call repeats the whole lambda, and its deep indentation hides the part that matters. The order also matters: pressing the button presumably closes the dialog, so the picture has to come first, and at present that rule is written down twice.

I move the pair of steps into a private member, `pictureAndPress`, which takes the picture's name and the button's name and returns a `Player::Answer`. `Player` itself would be another possible home, but that would change a header for the sake of two calls in this class. I could also wrap the whole `during` call, including the command. That would need four parameters, three of them strings that are easily swapped, and it would hide which command opens the dialog. Returning just the answer keeps `frame_.run(Command::typeAndSize)` and `frame_.run(Command::connectByName)` readable where they are called.

The returned lambda outlives the call that makes it, so I capture the two pointers by value together with `this`. Both callers pass string literals, so the pointers stay valid. `during` takes a `std::deque` of answers, and a braced list with one `Player::Answer` still makes a deque with one element.

For the connect-by-name dialog, the present lambda calls `player_.picture(dialog, "connect-by-name")` and then `Player::press(dialog, "cmdOK")`. With `pictureAndPress("connect-by-name", "cmdOK")` the same two calls run in the same order on the same dialog. With "type-and-size" and "cmdCancel", the other dialog is likewise pictured and then cancelled. The tour is its own test here: both pictures must still be taken under their names, and the check after `connect by name` must still find exactly one source for the output `Item(1)` of CHEAP_BOOKS.

@@ -62,10 +62,8 @@
         for (const canvas::LabelsD& node : form().Labels) {
             form().SelectedLabels.Add(node.Index());
         }
-        player_.during("a type and a size", [&] { frame_.run(Command::typeAndSize); }, {[this](QWidget& dialog) {
-                           player_.picture(dialog, "type-and-size");
-                           Player::press(dialog, "cmdCancel");
-                       }});
+        player_.during("a type and a size", [&] { frame_.run(Command::typeAndSize); },
+                       {pictureAndPress("type-and-size", "cmdCancel")});
         closeScenario(player_, frame_);
     }
 
@@ -118,16 +116,22 @@
                        std::string(recordSet) + " has not got its columns");
     }
 
+    /// The answer to a dialog that is pictured as it comes, and then left by that button.
+    Player::Answer pictureAndPress(const char* picture, const char* button) {
+        return [this, picture, button](QWidget& dialog) {
+            player_.picture(dialog, picture);
+            Player::press(dialog, button);
+        };
+    }
+
     void connect() {
         // Only Cheap and CHEAP_BOOKS are selected after ClearCrop before connectByName runs.
         form().ClearCrop();
         for (const char* node : {"Cheap", "CHEAP_BOOKS"}) {
             form().SelectedLabels.Add(form().nodeNamed(node)->Index());
         }
-        player_.during("connect by name", [&] { frame_.run(Command::connectByName); }, {[this](QWidget& dialog) {
-                           player_.picture(dialog, "connect-by-name");
-                           Player::press(dialog, "cmdOK");
-                       }});
+        player_.during("connect by name", [&] { frame_.run(Command::connectByName); },
+                       {pictureAndPress("connect-by-name", "cmdOK")});
         // The check looks at the output Item(1) of CHEAP_BOOKS, which must be provided from
         // exactly one source.
         player_.expect(
